The tests of the memory view's loading dialog only know one chart screen and one history owner. They therefore cannot tell whether the dialog lands in the right screen once a second one exists. The memory view serves several chart screens, so a dialog that stuck to an earlier screen would lock the wrong keys unnoticed.

Please cover a change of history owner before a load, and a change of the dialog's chart screen between two shows. The dialog must appear in the current screen, lock and release that owner's keys, and leave the other owner alone. Existing checks must stay.

The fixture holds a single `screen` and a single `owner`. The loading test names that owner, loads, and then checks that the dialog's `Parent()` is `screen` and that `owner.locked` is 1. With only one candidate, this proves that the dialog goes into some chart screen, but not that it chooses the current one. The header of `CDispMemory` describes the view as the data source of three chart screens, so the choice between screens is a real part of this dialog's job.

The failure I want to catch is easy to picture. Suppose the dialog kept the first chart screen it ever received. The present loading test would still pass, because the first screen and the current screen are the same object there. On the device, the dialog would show up in a screen the user has left, and that screen's keys would be locked while the visible one stayed open to input.

To separate the two cases I need a second `CBasicWindow` and a second `RecordingOwner` in the fixture. Both owners have to exist at the same time, since the interesting checks compare them: one is locked while the other is not. Clearing the counters of a single owner and pointing it at another window would lose exactly that comparison.

I do not want to open the second window in `SetUp`, because that would change the surroundings of tests that have nothing to do with it. `OpenOtherScreen` creates it on request, and `otherScreen` stays null otherwise. `TearDown` removes and deletes it when it exists, before it does the same for `screen`. The second owner is a fixture member next to the first, so it lives as long as `owner` does and the dialog does not hold a pointer to a local variable that has already gone.

The checks for a shown dialog are the same in every scenario: the state is `Shown`, the parent is the owner's window, the area is the centred one and the owner's keys are locked. I gather them in `ExpectShownIn`, which takes only the owner, because `RecordingOwner` already carries its `window`. `ExpectHidden` does the same for the other end, with the expected number of restores as a parameter. Copying these lines into each new test would make it easy to forget one of them in one place.

The loading test moves onto these helpers without losing a check. The area `GuiArea(110, 207, 689, 272)` is still compared, and the comment that derives it moves along with it. The loop that counts how often the dialog occurs among the children of `screen` becomes `Placements`, because the new tests also need the opposite answer, namely that a screen holds the dialog zero times.

The loading test also becomes slightly sharper. At present, after the second `evProgressDlgShow`, it only counts children and finds 1. With the helper it also checks that the state, the parent, the area and the lock are unchanged, and it expects `owner.restores` to be 0 at that point. This follows from what the test already demands at the end, where a single hide leaves the counter at 1.

The first new test names `owner` and then `other` through `SetHistoryOwner` before any load happens. After `Load`, the parent has to be `otherScreen`, `other.locked` has to be 1, `owner.locked` has to be 0, and `screen` must not contain the dialog. When `evNoSearchResults` ends the load, `other.restores` is 1 and `owner.restores` is 0. If the view kept the first owner, the parent would be `screen` and `owner.locked` would be 1, so several checks would fail at once.

The second new test covers a dialog that has already been shown. It loads into `screen` and ends the load, which leaves `owner.restores` at 1. Only then does it open the other screen and hand `other` to the dialog with `SetChartScreen`. The next show must place the dialog in `otherScreen` at the same area, since both windows measure 800 by 480, and must lock `other` only. After the hide, `other.restores` is 1 and `owner.restores` is still 1, which shows that the earlier owner receives no second restore.

For that second show I send `evProgressDlgShow` straight to the dialog instead of running `Load` again. A second `Start` would bring the memory view's handling of open requests into the test, and that belongs to the view's own tests. `SetChartScreen` is a public inline setter of `CProgressDlgDM`, so the test controls precisely which screen the dialog knows. The text and line count come from the preceding load, so I expect the same height of 66 pixels as before.

I leave out one case on purpose: changing the owner while the dialog is visible. Whether the dialog should then move, hide or stay until the load ends is a decision about the product, and nothing in these tests settles it. Both new tests therefore change the screen only while the dialog is hidden. They also end with the dialog hidden, so that no window is deleted while the dialog is still its child.

I avoid exact counts of `blanks` for the second screen. That counter depends on how the focus moves between windows, which is probably a matter for the toolkit and not for the choice of screen. The parent, the lock and the restore counter are enough to say which screen was affected. The work stays in the test code: the dialog and the view keep their behaviour, and the new checks rest on the same rules that the loading test already relies on.

@@ -15,7 +15,8 @@
 // history owner is asked to do. SetUp links chart, channel, memory and view, then fetches the
 // dialog from the started view. A test either names a history owner and loads through the view, or
 // sends events straight to the dialog; the recording owner's counters are compared once those
-// events are dispatched.
+// events are dispatched. A second chart screen with an owner of its own exists only in the tests
+// that open it.
 class ProgressDlgDMTest : public ScreenTest {
 protected:
     TDispGroup group;
@@ -24,7 +25,9 @@
     CDispMemory view{&format, nullptr};
     FakeMemory memory;
     RecordingOwner owner;
+    RecordingOwner other;
     CBasicWindow* screen = nullptr;
+    CBasicWindow* otherScreen = nullptr;  // the window of other, null until OpenOtherScreen
     CProgressDlgDM* dialog = nullptr;
 
     void SetUp() override {
@@ -44,8 +47,38 @@
     }
     void TearDown() override {
         Pump(&view);
+        if (otherScreen != nullptr) {
+            tk.pm->Remove(otherScreen, false);
+            delete otherScreen;
+        }
         tk.pm->Remove(screen, false);
         delete screen;
+    }
+    void OpenOtherScreen() {
+        otherScreen = new CBasicWindow(0, 0, 800, 480, GuiFrame::Flat, &layout, "cOther", 0);
+        tk.pm->Add(otherScreen, true);
+        other.window = otherScreen;
+    }
+    // How often the dialog stands among the children of the window.
+    int Placements(const GuiThing* window) const {
+        int count = 0;
+        for (GuiThing* c = window->FirstChild(); c != nullptr; c = c->Next()) count += c == dialog;
+        return count;
+    }
+    void ExpectShownIn(const RecordingOwner& by) {
+        EXPECT_EQ(dialog->State(), CProgressDlg::ChartState::Shown);
+        EXPECT_EQ(dialog->Parent(), by.window);
+        EXPECT_EQ(Placements(by.window), 1);
+        // Centred on the 800 by 480 screen with inclusive edges: (800 - 580) / 2 = 110 and
+        // (480 - 66) / 2 = 207.
+        EXPECT_EQ(dialog->Full, GuiArea(110, 207, 689, 272));
+        EXPECT_EQ(by.locked, 1);
+    }
+    void ExpectHidden(const RecordingOwner& by, int restores) {
+        EXPECT_EQ(dialog->State(), CProgressDlg::ChartState::Hidden);
+        EXPECT_EQ(dialog->Parent(), nullptr);
+        EXPECT_EQ(by.locked, 0);
+        EXPECT_EQ(by.restores, restores);
     }
     void Load() {
         view.Start(&chart, &chart.LayoutBlock(), chart.Channels(), &group, 1, 0, 0, 0, 586, 0);
@@ -59,13 +92,8 @@
     // through this owner.
     view.SetHistoryOwner(&owner, 586);
     Load();
-    EXPECT_EQ(dialog->State(), CProgressDlg::ChartState::Shown);
-    EXPECT_EQ(dialog->Parent(), screen);
-    // Centred on the 800 by 480 screen with inclusive edges: (800 - 580) / 2 = 110 and (480 - 66)
-    // / 2 = 207.
-    EXPECT_EQ(dialog->Full, GuiArea(110, 207, 689, 272));
+    ExpectShownIn(owner);
     EXPECT_EQ(TextOf(dialog->Line1()), u"Loading data. Please wait!");
-    EXPECT_EQ(owner.locked, 1);
 
     // Five single steps land on the maximum, which is still displayed; only the sixth wraps to 0.
     for (int i = 0; i < 5; ++i) Send(dialog, new evProgressDlgStepBy(1));
@@ -74,16 +102,12 @@
     EXPECT_EQ(dialog->Position(), 0);
 
     Send(dialog, new evProgressDlgShow());  // a second show: still one dialog
-    int children = 0;
-    for (GuiThing* c = screen->FirstChild(); c != nullptr; c = c->Next()) children += c == dialog;
-    EXPECT_EQ(children, 1);
+    ExpectShownIn(owner);
+    EXPECT_EQ(owner.restores, 0);
 
     // Goes to the view, not the dialog: the view ends the load and has its dialog hidden.
     Send(&view, new evNoSearchResults());  // the load ends
-    EXPECT_EQ(dialog->State(), CProgressDlg::ChartState::Hidden);
-    EXPECT_EQ(dialog->Parent(), nullptr);
-    EXPECT_EQ(owner.locked, 0);
-    EXPECT_EQ(owner.restores, 1);
+    ExpectHidden(owner, 1);
 }
 
 TEST_F(ProgressDlgDMTest, WithoutAChartScreenNothingIsTouched) {
@@ -112,4 +136,38 @@
     EXPECT_EQ(owner.blanks, blanks + 1);
 }
 
+TEST_F(ProgressDlgDMTest, TheLastNamedOwnerGetsTheDialog) {
+    OpenOtherScreen();
+    view.SetHistoryOwner(&owner, 586);
+    view.SetHistoryOwner(&other, 586);
+    Load();
+    ExpectShownIn(other);
+    EXPECT_EQ(Placements(screen), 0);
+    EXPECT_EQ(owner.locked, 0);
+
+    Send(&view, new evNoSearchResults());
+    ExpectHidden(other, 1);
+    EXPECT_EQ(owner.restores, 0);
+}
+
+TEST_F(ProgressDlgDMTest, TheNextShowFollowsANewChartScreen) {
+    view.SetHistoryOwner(&owner, 586);
+    Load();
+    ExpectShownIn(owner);
+    Send(&view, new evNoSearchResults());
+    ExpectHidden(owner, 1);
+
+    // The screen changes while the dialog is hidden; text and size stay those of the load.
+    OpenOtherScreen();
+    dialog->SetChartScreen(&other);
+    Send(dialog, new evProgressDlgShow());
+    ExpectShownIn(other);
+    EXPECT_EQ(Placements(screen), 0);
+    EXPECT_EQ(owner.locked, 0);
+
+    Send(dialog, new evProgressDlgHide());
+    ExpectHidden(other, 1);
+    EXPECT_EQ(owner.restores, 1);  // still the one of its own load
+}
+
 }  // namespace
